Both duel tests in the InterfaceMgr suite repeat the same steps to build their duel stub with a temporary replay control factory, and just one copy explains why the factory is cleared. Keep that sequence and its explanation in one place, so the tests cannot drift apart.

Each duel test creates a Board, points gReplayControlFactory at a lambda that returns a FakeReplayControl, constructs a DuelStub, and then sets the factory back to nullptr. The three statements are identical in both tests. The order matters, because gReplayControlFactory is a global: a test that forgets the final assignment leaves the fake factory in place for whatever runs next. Only one of the two copies carries the comment that says so, and someone who starts a new duel test from the other copy gets no hint of it.

I move the three statements into a small function, MakeDuelStub, next to DuelStub in the same anonymous namespace, and the comment goes with them. It takes the Board and returns a RefPtr<DuelStub>, so the tests hold the stub through the same counting pointer as now. Setting the factory inside DuelStub's own constructor body looks tempting, but the base class GameLogic is constructed before that body runs, and it is probably the GameLogic constructor that uses the factory. The assignment therefore has to happen before construction starts, which a free function does plainly.

I considered a full duel fixture that also owns the Board, the display and the cleanup. That would hide steps the tests benefit from showing, such as when the display is attached and when AddSecondPlayer is called, and it would put the destruction order at risk for little gain. The Board, the InterfaceMgr and the SetDisplay call therefore stay in each test.

The behaviour is the same for both callers: with a given board, the factory is set, the stub is built on that board, and the factory is nullptr again before the InterfaceMgr is created. If the DuelStub constructor throws, the factory stays set, exactly as it does with the present statements, so I do not add a guard for that. No new test is needed, since the two duel tests both go through the function and their expectations do not change.

@@ -600,6 +600,16 @@
     RefPtr<LevelInstance> mOwnLevel;
 };
 
+// Builds the stub on the board with a fake replay control. The factory is set only while the stub
+// is built and cleared right after, so later tests do not see it.
+RefPtr<DuelStub> MakeDuelStub(Board* board)
+{
+    gReplayControlFactory = [](GameLogic*) -> ReplayControl* { return new FakeReplayControl(); };
+    RefPtr<DuelStub> duel(new DuelStub(board));
+    gReplayControlFactory = nullptr;
+    return duel;
+}
+
 }
 
 TEST(InterfaceMgr, DuelDisplaysShowEachPlayer)
@@ -608,11 +618,7 @@
     SoundIdScope sounds;
     LogicApp app;
     Board* board = new Board(nullptr);
-    // The factory is set only while the stub is built and cleared right after, so later tests do
-    // not see it.
-    gReplayControlFactory = [](GameLogic*) -> ReplayControl* { return new FakeReplayControl(); };
-    RefPtr<DuelStub> duel(new DuelStub(board));
-    gReplayControlFactory = nullptr;
+    RefPtr<DuelStub> duel = MakeDuelStub(board);
     auto* display = new InterfaceMgr(duel.Get());
     duel->SetDisplay(display);
     display->AddSecondPlayer();
@@ -814,9 +820,7 @@
     SoundIdScope sounds;
     LogicApp app;
     Board* board = new Board(nullptr);
-    gReplayControlFactory = [](GameLogic*) -> ReplayControl* { return new FakeReplayControl(); };
-    RefPtr<DuelStub> duel(new DuelStub(board));
-    gReplayControlFactory = nullptr;
+    RefPtr<DuelStub> duel = MakeDuelStub(board);
     auto* display = new InterfaceMgr(duel.Get());
     duel->SetDisplay(display);
     display->AddSecondPlayer();
